When the download driver has worked a head-office row but cannot write the outcome back, the row stays at Status "0" in SvrTrig. The next cycle picks it up and runs its module again, although the work is already done. While the service keeps running, a row whose outcome is known should not be worked a second time just because the write-back failed. Later cycles should store the known status and message instead, until that succeeds. If head office has changed the row's request in the meantime, it must be worked as a new one.

The driver selects the rows whose Status is "0", hands each to its module, and finishes a row with `shq_UpdateSvrTrig(trigger.Status, message, trigger.RecID)`. That function returns a bool, but the loop ignores it. When it returns false, the status and message exist only in the trigger record, a local variable, the log and the SQL error file, and the loop moves on to the next row. Head office still has "0" for the row, so the next read selects it again and `dispatchCountingEscapes` runs its module from the start.

Take a row with RecID 41 whose entry returns true and sets Status "9". The message becomes "Processed Successfully" plus any detail. If the remote update fails, the present lines forget all of that. In the next cycle the same row arrives with "0", the module runs a second time, and a second outcome is computed. For a module that only overwrites values this may be harmless, but for one that adds or posts something it probably is not. In either case the driver repeats work whose result it already had.

The same loss exists in the callback given to `dispatchCountingEscapes`. At the third escape in a row, that function writes the row back with Status "2" and "ERROR - " plus the reason, so that the row stops holding up the rows behind it. The count is dropped at that moment. If the write fails, the row is still "0" with a fresh count, so its module can end up to three more passes early before another attempt is made to fail the row. Both write-backs therefore need the same treatment.

I want the driver to remember an outcome from the moment it is known until SvrTrig holds it. A map keyed by RecID is enough, with the status, the message and a copy of the row as it was read. One helper, `writeBackOutcome`, stores the entry, calls `shq_UpdateSvrTrig`, and erases the entry when the call returns true. Storing before calling matters: if building or sending the update ends in an exception instead of a false result, the outcome is still there for the next cycle.

I considered retrying the update a few times on the spot. That only helps with a very short fault, and it delays every row behind the failing one while the remote side is down. I also considered ending the pass after the first failed write-back. That avoids piling up unwritten outcomes, but the finished row would still be run again in the next cycle, which is the actual problem. Keeping the outcome solves it without changing how the remaining rows of a pass are treated.

In the loop, a row that has a stored outcome takes a short path. The driver logs that it is writing the row back, sets `trigger.Status` to the known status, calls the helper and continues with the next row. No module runs. For RecID 41 the second cycle now sends "9" with the original "Processed Successfully" text, and the module has run once in total. If that update fails as well, the helper leaves the entry in place and the third cycle tries again.

A stored outcome must not outlive the request it belongs to. An update can reach the server and commit while the reply is lost, so that the driver sees a failure although the row is already "9". If head office later sets that row back to "0" to have it worked again, a leftover entry would answer it without running anything. So, directly after `query.open()`, I drop every entry whose row is not in the current result. In that scenario the next read does not contain the row, the entry goes away, and a later re-queue is worked normally.

The drop has to happen before the `isEmpty()` test, because that branch returns early. An empty result is precisely the case where nothing is waiting any more and every entry is stale. If the read itself fails, `open()` throws and the entries stay untouched, which is right, since a failed read says nothing about the rows. Walking the result for this check moves the query's position, but the processing loop is preceded by `query.first()`, so it still starts at the first row.

Head office may also correct a row while it waits at "0", for example by changing its StockCode under the same RecID. The old outcome then answers a request that no longer exists. I therefore compare the key fields that `readTriggerRow` supplies, apart from Status, and keep an entry only when they all match. A corrected row loses its entry and goes to its module. A row touched without any change to those fields counts as the same request, which I find acceptable because its work has been done.

The comparison needs the row as it was read, not `HeadOfficeTrigger` after a module has worked on it, because a module can write to that global record. The loop therefore takes a copy straight after `readTriggerRow`. That copy also replaces the separate `recId` in the escape branch, and its RecID is what the final write-back now addresses. For a module that leaves `RecID` alone, this is the same number as today. A row whose module empties Status is still not written and nothing is stored for it, so it comes back as it does now.

The map lives in memory only, like `downloadEscapedErrors`, whose counts also start afresh after a restart. Persisting it would need a local table or file and rules for cleaning it up, which is too much for this fault. After a restart, a row still at "0" is run again as today. The signatures and return values of the `shq_` functions stay as they are, so the cycle that calls `shq_ReadSvrTrig` needs no change. `resetDownloadDriver` has to clear the map too, otherwise an outcome from one test could answer a row in another.

A test should make the remote update fail once for a row with a counting entry, run `shq_ReadSvrTrig` twice, and expect one call, Status "9" and the original message. A second test should change the row's StockCode between the two cycles and expect two calls. A third should let an entry throw in three passes while the final write-back fails, then expect the fourth pass to store "2" without calling the entry and to go on to the row behind it. It is also worth checking that a row which leaves the queue and later returns with "0" is run again.

@@ -1,6 +1,8 @@
 #include "core/download_driver.h"
 
 #include <exception>
+#include <map>
+#include <tuple>
 
 #include "core/cycle_control.h"
 #include "foundation/data_modules.h"
@@ -13,6 +15,48 @@
 
 // The write-back names the service this way in the head-office queue.
 constexpr const char* kProcessUser = "Marlowpike";
+
+// What working a queue row left, kept until SvrTrig holds it.
+struct WorkedOutcome {
+  TTriggerRecord row;  // as read, before a module worked on it
+  std::string status;
+  std::string message;
+};
+
+// Outcomes, by RecID, that no write-back has stored yet. Kept in memory only: after a
+// restart such a row, still "0" at head office, is run again.
+std::map<std::int64_t, WorkedOutcome> unwrittenOutcomes;
+
+// Whether two reads of a queue row ask for the same work (Status aside).
+bool sameRequest(const TTriggerRecord& left, const TTriggerRecord& right) {
+  const auto fields = [](const TTriggerRecord& row) {
+    return std::tie(row.RecID, row.CO, row.Branch, row.TxTp, row.StockCode, row.LinkCode,
+                    row.Description1, row.PriceCode, row.Account, row.SubAccount, row.DocNo,
+                    row.Text1, row.Text2, row.Text3);
+  };
+  return fields(left) == fields(right);
+}
+
+// Keeps only the outcomes whose row is in the result just read, unchanged. A row that
+// is gone was stored after all; a changed one is a new request and must be worked.
+// Leaves the query after its last row.
+void dropStaleOutcomes(db::Query& query) {
+  if (unwrittenOutcomes.empty()) return;
+  std::map<std::int64_t, WorkedOutcome> waiting;
+  for (query.first(); !query.eof(); query.next()) {
+    const TTriggerRecord row = readTriggerRow(query);
+    const auto found = unwrittenOutcomes.find(row.RecID);
+    if (found != unwrittenOutcomes.end() && sameRequest(found->second.row, row)) waiting.insert(*found);
+  }
+  unwrittenOutcomes.swap(waiting);
+}
+
+// Writes a row's outcome back. It is kept first and forgotten only once stored, so a
+// write-back that fails in any way leaves it for the next cycle.
+void writeBackOutcome(const TTriggerRecord& row, const std::string& status, const std::string& message) {
+  unwrittenOutcomes.insert_or_assign(row.RecID, WorkedOutcome{row, status, message});
+  if (shq_UpdateSvrTrig(status, message, row.RecID)) unwrittenOutcomes.erase(row.RecID);
+}
 
 }  // namespace
 
@@ -27,6 +71,8 @@
   query.addSql(" ORDER BY RecID ");
   try {
     query.open();
+    // Before the empty test: an empty queue makes every kept outcome stale.
+    dropStaleOutcomes(query);
     if (query.isEmpty()) {
       sys_LogMsg("--> NO Head-Office Records to Process", 0, 0);
       return;
@@ -52,6 +98,19 @@
   // A close asked for during the pass leaves the rows not yet begun for the next start.
   for (std::size_t i = 1; i <= total && !query.eof() && !gCycleCloseRequested; ++i, query.next()) {
     trigger = readTriggerRow(query);
+    // The row as read: a module may change the trigger record while it works.
+    const TTriggerRecord row = trigger;
+    const auto unwritten = unwrittenOutcomes.find(row.RecID);
+    if (unwritten != unwrittenOutcomes.end()) {
+      // Worked in an earlier pass: only its outcome is still owed to head office.
+      const WorkedOutcome outcome = unwritten->second;
+      sys_LogMsg("Writing Back HeadOffice Trigger : " + std::to_string(i) + "/" + std::to_string(total) +
+                     " - [" + row.TxTp + "] - " + outcome.message,
+                 0, 0);
+      trigger.Status = outcome.status;
+      writeBackOutcome(row, outcome.status, outcome.message);
+      continue;
+    }
     sys_LogMsg("Processing HeadOffice Trigger : " + std::to_string(i) + "/" + std::to_string(total) +
                    " - [" + trigger.TxTp + "]",
                0, 0);
@@ -66,7 +125,6 @@
       message = "ERROR - TxTp is Blank";
       trigger.Status = "1";
     } else {
-      const std::int64_t recId = trigger.RecID;
       dispatchCountingEscapes(
           downloadEscapedErrors, trigger,
           [&] {
@@ -74,8 +132,8 @@
             message = std::move(result.message);
             detail = std::move(result.detail);
           },
-          [recId](const std::string& status, const std::string& failure) {
-            shq_UpdateSvrTrig(status, failure, recId);
+          [&row](const std::string& status, const std::string& failure) {
+            writeBackOutcome(row, status, failure);
           });
     }
 
@@ -85,7 +143,7 @@
       message = "Processed Successfully" + detail;
 
     sys_LogMsg("[" + trigger.TxTp + "] - " + message, 0, 0);
-    if (!trigger.Status.empty()) shq_UpdateSvrTrig(trigger.Status, message, trigger.RecID);
+    if (!trigger.Status.empty()) writeBackOutcome(row, trigger.Status, message);
   }
 }
 
@@ -122,6 +180,7 @@
   shq_HQDBase.clear();
   downloadDispatchTable.clear();
   downloadEscapedErrors.clear();
+  unwrittenOutcomes.clear();
 }
 
 }  // namespace qvn
